The factorization tests receive the sign of the row permutation from ludecomp and cludecomp but never look at it, so a core that reports the wrong sign, or none, still passes. The header also promises that pivots may be null and that the last of equal real candidates wins, but the first of equal complex ones. The factors left without pivots are not compared, and the tie rules are checked only against the plain loops. Please check the sign wherever a factorization succeeds in these tests, compare factors made without pivots, and include matrices whose exchanges and sign are known beforehand.

In check_factors the variable sign is declared without a value and passed to ludecomp or cludecomp, and nothing reads it afterwards. The message, the factors and the pivots are all compared with the plain loops, so the third output is the only one without a check. The same happens in ModuliOverflowAsInThePlainLoops, where cludecomp gets &sign and only the outcome is compared. A core that always wrote 1.0, or wrote nothing at all, would pass both tests.

The header of the two cores documents the sign as +1 or -1, the sign of the permutation that the pivots describe. A caller that multiplies U's diagonal to get a determinant would depend on it. A wrong sign is an easy mistake in a blocked core, because exchanges may be counted in one place and applied to the remaining columns in another.

The plain decompose has no sign output, so there is nothing to compare with directly. It does fill pivots with the row exchanged into row k at step k, counted from 0. An exchange of two different rows flips the sign, and a pivot equal to k means that no rows move. I can therefore derive the expected sign in PlainLu by counting the steps whose pivot differs from k.

I could extend the plain decompose with a sign argument instead, but that function lives in a header that defines what the cores compute. The header also says that the plain form is used to tell a failure when the fast path fails, so changing its signature for a test would reach too far. Counting in PlainLu keeps the whole change in the tests and needs no new quantity from the plain code.

Both signs in check_factors start at 0.0, which is not a valid sign. If a core forgets to write the variable, the comparison then fails reliably instead of depending on whatever the stack holds. I compare the sign only after the early return for a message. The header does not say what the sign holds after a failure, and a test should not invent such a rule.

The header also allows null pivots. The overflow test already passes nullptr to cludecomp, but it looks only at the outcome. In check_factors I make a second host matrix from the same elements, factor it with nullptr, and require the same message, the same factor bits and the same sign. That matrix has to be created before lu.decompose runs, because the plain loops overwrite lu.a in place.

These comparisons still leave the counting rule itself unproven, since the expected sign comes from pivots that the tests compute. I want some cases whose answer follows from mathematics alone. Permutation matrices suit this well: each column contains one nonzero element, so every step has only one useful candidate, and the sign must equal the determinant.

I describe such a matrix by the column in which each row has its one. Replaying the reported exchanges on that list must put k into position k at step k. The helper also refuses a pivot before row k or beyond the last row, which keeps the replay inside the vector. The complex core counts pivots from 1, so the helper subtracts one there before using the number.

Three families have closed forms. The identity has sign 1. The reversed order needs n / 2 exchanges, with integer division. A rotation by shift rows splits into gcd(n, shift) cycles, and a cycle of length c needs c - 1 exchanges, so the total parity is that of n minus the gcd. For n = 1 the shift n / 2 is 0, and std::gcd(1, 0) is 1, which correctly gives no exchange.

Take n = 2 in reversed order, so the column list is 1, 0. The real core must report the pivots 1 and 1 and the sign -1. Under the present check_factors, a core that returned the right factors and pivots but the sign 1.0 would be accepted for any input. The new case fails it, because sign_after(1) is -1. With n = 3 and shift 1, the list 1, 2, 0 gives the pivots 2, 2, 2 and two real exchanges, so the sign is 1.

Ties need a matrix of their own. Row i holds a power of two, with alternating sign, in column 0 and on the diagonal. Its scaled candidate for step 0 is exactly 1, because powers of two and their reciprocals are exact. All rows therefore tie at step 0, although their elements differ in size, so the scaling is exercised as well. The later steps find their pivot already in place.

For n = 2 the rows are (1, 0) and (-2, -2). The real core must choose the last row, so its pivots are 1, 1 and its sign is -1. The complex core must keep the first row, so it reports the pivots 1, 2, counted from 1, and the sign 1. For n = 1 there is only one row, so the real sign is 1 too. The expected winner n - 1 covers that case without an exception in the test.

In the overflow test I initialise sign and compare it with the plain one only when expected is empty, that is, when the plain loops produce factors. An overflow or a singular matrix leaves nothing to compare. This also gives cludecomp with null pivots a sign check on elements of extreme size, where pivot choices probably deserve the most suspicion.

The new tests take their sizes from kFactorOrders, like the existing factor test, so they run at the same orders and in every kernel set that the processor offers. No existing check is dropped or loosened. The file needs algorithm for std::rotate and numeric for std::iota and std::gcd, and its opening comment should mention the documented row order, because the known cases go beyond a comparison with the plain forms.

@@ -1,7 +1,9 @@
 // The optimised inner loops and blocked cores give the bits of their plain forms in every kernel
-// set.
+// set, and the factorizations tell their row order and its sign as documented.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -148,6 +150,16 @@
   return a;
 }
 
+// Real elements as they are or, if `complex`, with an imaginary part of zeros.
+Numbers with_zeros(const Vector& elements, bool complex) {
+  return {elements, Vector(complex ? elements.size() : 0)};
+}
+
+// The sign of a permutation made by this many exchanges of two different rows.
+double sign_after(Index exchanges) {
+  return exchanges % 2 == 0 ? 1.0 : -1.0;
+}
+
 // Factors in plain loops.
 struct PlainLu {
   Index n;
@@ -164,6 +176,14 @@
     return plain::decompose(plain::ComplexArray{n, {a.re.data(), a.im.data()}}, scale.data(),
                             pivots.data(), relative_test);
   }
+  // The sign of the permutation that a successful decompose has left in pivots. A step whose pivot
+  // is its own row exchanges nothing.
+  double sign() const {
+    Index exchanges = 0;
+    for (std::size_t k = 0; k < pivots.size(); ++k)
+      if (pivots[k] != static_cast<double>(k)) ++exchanges;
+    return sign_after(exchanges);
+  }
   // Overwrites b with the solution, using the factors and pivots left by decompose, which must
   // have run first.
   void substitute(Numbers& b) {
@@ -194,17 +214,26 @@
   // The host matrix is built before the plain factorization, so it holds the original elements,
   // not the factors.
   aMatrix* const a = lu.a.on(host, n);
+  // So is a second one, which is factored without asking for the pivots.
+  aMatrix* const unasked = lu.a.on(host, n);
   const char* const message = lu.decompose(relative_test);
   // The copy only gives the optimised core an array of the right size; the core overwrites it.
   Vector pivots = lu.pivots;
-  double sign;
+  // Zero is no sign, so a core that does not write one is found out.
+  double sign = 0.0, unasked_sign = 0.0;
+  const auto factor = complex ? cludecomp : ludecomp;
   // ASSERT_STREQ also accepts two null pointers, so success must agree as well as any message.
-  ASSERT_STREQ((complex ? cludecomp : ludecomp)(a, pivots.data(), &sign, relative_test), message);
+  ASSERT_STREQ(factor(a, pivots.data(), &sign, relative_test), message);
+  ASSERT_STREQ(factor(unasked, nullptr, &unasked_sign, relative_test), message);
   // After a failure only the messages are compared, not whatever the factors hold.
   if (message != nullptr) return;
   ASSERT_TRUE(lu.a.are_those_of(a));
   for (std::size_t k = 0; k < pivots.size(); ++k)
     ASSERT_EQ(pivots[k], lu.pivots[k] + (complex ? 1.0 : 0.0));
+  ASSERT_EQ(sign, lu.sign());
+  // Without pivots the factors and the sign are the same.
+  ASSERT_TRUE(lu.a.are_those_of(unasked));
+  ASSERT_EQ(unasked_sign, lu.sign());
   for (const bool nothing : {false, true}) {
     Numbers b = {right_side(n, 8, nothing), complex ? right_side(n, 12, nothing) : Vector()};
     aMatrix* const x = b.on(host, n);
@@ -222,6 +251,80 @@
         SCOPED_TRACE(n);
         check_factors(n, complex, relative_test);
       }
+}
+
+// Factors the permutation matrix whose row i has its one in column columns[i]. Only one candidate
+// of each step is not zero, so the exchanges must sort the rows, and the sign is the determinant.
+void expect_sorted_rows(std::vector<Index> columns, double determinant, bool complex) {
+  const std::size_t n = columns.size();
+  Vector elements(n * n);
+  for (std::size_t i = 0; i < n; ++i) elements[i + static_cast<std::size_t>(columns[i]) * n] = 1.0;
+  test::TestHost host;
+  aMatrix* const a = with_zeros(elements, complex).on(host, static_cast<Index>(n));
+  Vector pivots(n);
+  double sign = 0.0;
+  ASSERT_EQ((complex ? cludecomp : ludecomp)(a, pivots.data(), &sign, true), nullptr);
+  EXPECT_EQ(sign, determinant);
+  for (std::size_t k = 0; k < n; ++k) {
+    // The complex core counts its pivots from 1.
+    const double row = pivots[k] - (complex ? 1.0 : 0.0);
+    // No step reaches back to a finished row, or past the last one.
+    ASSERT_TRUE(row >= static_cast<double>(k) && row < static_cast<double>(n)) << k;
+    std::swap(columns[k], columns[static_cast<std::size_t>(row)]);
+    // Later steps leave row k alone, so its one must stand on the diagonal by now.
+    ASSERT_EQ(columns[k], static_cast<Index>(k));
+  }
+}
+
+TEST_P(LinsysKernels, SignOfAPermutationMatrixIsItsDeterminant) {
+  for (const int n : kFactorOrders)
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+      std::vector<Index> in_order(static_cast<std::size_t>(n));
+      std::iota(in_order.begin(), in_order.end(), Index{0});
+      expect_sorted_rows(in_order, 1.0, complex);
+      // Upside down: n / 2 pairs of rows change places.
+      std::vector<Index> reversed = in_order;
+      std::reverse(reversed.begin(), reversed.end());
+      expect_sorted_rows(reversed, sign_after(n / 2), complex);
+      // A rotation consists of gcd(n, shift) cycles, and each cycle takes one exchange less than
+      // it has rows.
+      for (const int shift : {1, 2, n / 2}) {
+        std::vector<Index> rotated = in_order;
+        std::rotate(rotated.begin(), rotated.begin() + shift % n, rotated.end());
+        expect_sorted_rows(rotated, sign_after(n - std::gcd(n, shift)), complex);
+      }
+    }
+}
+
+// Each row holds one power of two, with a sign, in column 0 and on the diagonal. Scaled, all rows
+// are equal candidates at step 0; every later step finds its pivot in place.
+TEST_P(LinsysKernels, OfEqualCandidatesTheDocumentedRowWins) {
+  for (const Index n : kFactorOrders)
+    for (const bool complex : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (complex ? " complex" : " real"));
+      Vector elements(static_cast<std::size_t>(n * n));
+      const plain::RealArray rows = {n, elements.data()};
+      for (Index i = 0; i < n; ++i) {
+        const double x = std::ldexp(i % 2 == 0 ? 1.0 : -1.0, static_cast<int>(i % 5));
+        rows.set(i, 0, x);
+        rows.set(i, i, x);
+      }
+      test::TestHost host;
+      aMatrix* const a = with_zeros(elements, complex).on(host, n);
+      Vector pivots(static_cast<std::size_t>(n));
+      double sign = 0.0;
+      ASSERT_EQ((complex ? cludecomp : ludecomp)(a, pivots.data(), &sign, true), nullptr);
+      // The first of complex rows wins, the last of real ones.
+      const Index winner = complex ? 0 : n - 1;
+      EXPECT_EQ(sign, sign_after(winner == 0 ? 0 : 1));
+      for (Index k = 0; k < n; ++k) {
+        const Index row = k == 0 ? winner : k;
+        EXPECT_EQ(pivots[static_cast<std::size_t>(k)],
+                  static_cast<double>(row + (complex ? 1 : 0)))
+            << k;
+      }
+    }
 }
 
 // Every column of the inverse is what substitution makes of its unit vector.
@@ -311,9 +414,13 @@
           // same elements made just before.
           const std::string expected = outcome([&] { return lu.decompose(false); });
           overflows += expected == "overflow";
-          double sign;
+          double sign = 0.0;
           EXPECT_EQ(outcome([&] { return cludecomp(a, nullptr, &sign, false); }), expected)
               << n << " from " << first << ", " << static_cast<int>(growing) << ", " << seed;
+          // Only complete factors have a sign to compare.
+          if (expected.empty())
+            EXPECT_EQ(sign, lu.sign())
+                << n << " from " << first << ", " << static_cast<int>(growing) << ", " << seed;
         }
   // At least 17 of the cases must overflow, so agreement is not reached merely because nothing
   // overflowed.
